Several checks in the port tests can pass although the call they test has done nothing or has returned a partly wrong result. Some start from the value they expect, and others look at only part of a result. This affects the pen going out of date, erasing by fill pattern, the black colour results, point conversion with an offscreen port, and the bounds of a clipped window. Make these checks fail when the call has no effect or gets any component wrong, so that a regression in the drawing state does not go unnoticed. Keep what is already checked.

The weakness these tests share is that an expectation can hold before the tested call runs, or can cover only some of the fields the call writes. Such a check stays green when the call breaks. I look at each place by asking what would still pass if the call were an empty function, or if it handled only one of two coordinates.

The clearest case is ErasingFollowsTheFillPattern. Its cases run in the order 6, 4, 5, 0, and the last two both expect 0xFFFF00 in the same rectangle. When pattern 0 has its turn, pixels (50, 50) and (69, 69) are already yellow from pattern 5. An EraseRectangle that does nothing for pattern 0 therefore still reads back 0xFFFF00 and passes.

The remedy is to give the rectangle a colour that no case expects before each erase, and red 0xFF0000 is such a colour. I could reorder the cases so that 5 and 0 are not neighbours, but that only hides the dependency until someone adds another case. Painting with PaintRectangle is another option, but it also draws an outline, and I prefer not to rely on its exact edges when (70, 70) must stay white. EraseRectangle already has its edges pinned by this very test.

Which pattern does the preparation matters too. If I erase red as a background with pattern 5, a SetFillPattern that ignores 0 leaves 5 in force, and the result is yellow all the same. If I erase red as the foreground with pattern 4 and then switch the foreground back to blue, an ignored 0 gives 0x0000FF instead of 0xFFFF00, and the check fails. Pattern 4 itself stays covered, because the red pixels are checked as well: with the yellow background, an ignored 4 cannot give red.

PenStateRoundTripsAndMovesThePen ends by expecting penValid to be false, and its comment says that no line has been drawn yet. The flag is therefore probably false before SetPenState is called, since the fixture only sets colours and erases before the test body. In that situation the expectation says nothing about SetPenState. Drawing one short line first makes a pen, and asserting that penValid is true afterwards establishes the starting point. The later false value can then only come from setting the state, as long as reading it back does not touch the flag, and GetPenState should have no reason to do so.

The same test promises in its name that the pen moves, but it never draws from the new position. The state {15, 25, 3, 4, 6, 2} is a poor one for looking at pixels: mode 6 is xor, and xor with a black pen changes nothing. So I set a second state, {35, 45, 1, 1, 0, 0}, which is a thin solid pen in copy mode, and draw ten pixels to the right. The line must cover x = 35 up to 44 on row 45, while 34 and 45 stay white. That also shows that the drawing follows the new mode, style and width, and that penValid is true again afterwards.

The point conversion with an offscreen port has a subtler hole. The test starts at (75, 31), looks only at x after GlobalToLocal, and looks only at y after LocalToGlobal. Suppose both functions wrongly shifted y by 20 while an offscreen port is current. GlobalToLocal gives (75, 11), and the x check passes. LocalToGlobal then gives (75, 31), and the y check passes too. Two opposite mistakes cancel out, and the present lines cannot notice them.

Checking both coordinates after each call closes that hole. I also restart from the original point before LocalToGlobal, so that its result does not depend on what GlobalToLocal did and a failure names the right function. With the example above, the first y check now reads 11 where 31 is expected. A second point, (5, 0), costs only a loop and covers values smaller than the client area's offset, where a wrong conversion would go negative.

The colour checks have two similar gaps. After IndexToRGB with 216 the test starts from {1, 1, 1} so that black must have been written, but it reads only red and blue. A result of {0, 1, 0} passes today and fails once green is read as well. In InvertAndBlack the inverted colour is {0xFFFF, 0, 0xEDCB}, so green is already 0 when SetRGBBlack is called. A SetRGBBlack that forgets green passes. Starting it from {0x1234, 0x5678, 0x9ABC} makes all three components matter, and the inversion checks before it keep their own input.

The window bounds check says that the bounds are the client area whatever the window clips to, and it sets the clip rectangle to {5, 5, 50, 50} to prove it. It then compares only right and bottom. A GetPortBounds that returned {5, 5, Width, Height}, mixing the clip's corner into the result, would pass. The documented result for a window is its client rectangle, whose corner is (0, 0), so left and top can be expected to be 0. I also give bounds the value -1 in each field beforehand, because an uninitialised rectangle could happen to hold zeros.

I considered a shared helper that compares whole points, colours or rectangles, which would make partial checks harder to write. It would touch many tests that are sound today, and a failing field is easier to read from separate EXPECT_EQ lines, which is how this code already does it. So I stay with plain expectations next to the calls.

None of this asks anything new of the host. The expected values follow from the documented behaviour of these functions and from the expectations around them, so the tests should pass against the program as it stands, though that still has to be confirmed by running them on a real desktop. The one comment that becomes false is the one saying that no line has been drawn yet, and it has to describe the pen made at the start instead. The existing expectations keep their values.

@@ -54,6 +54,10 @@
 }
 
 TEST_F(Ports, PenStateRoundTripsAndMovesThePen) {
+    // The line makes the port's pen, so that there is one for the new state to put out of date.
+    Host::MovePenTo(0, 0);
+    Host::DrawLineTo(1, 0);
+    ASSERT_TRUE(window->penValid);
     // The values are x, y, width, height, mode and style, all different, so that swapped fields
     // would be noticed.
     Host::SetPenState({15, 25, 3, 4, 6, 2});
@@ -65,9 +69,18 @@
     EXPECT_EQ(state.height, 4);
     EXPECT_EQ(state.mode, 6);
     EXPECT_EQ(state.style, 2);
-    // Setting the state only marks the old pen as out of date; no line has been drawn yet that
-    // would need a new one.
+    // Setting the state only marks the pen made above as out of date; the next line needs a new
+    // one.
     EXPECT_FALSE(window->penValid);
+    // A thin solid pen in copy mode, as xor with black would leave no trace. The line starts where
+    // the state has put the pen and covers x = 35 up to 44.
+    Host::SetPenState({35, 45, 1, 1, 0, 0});
+    Host::DrawLineBy(10, 0);
+    EXPECT_TRUE(window->penValid);
+    EXPECT_EQ(Pixel(34, 45), White);
+    EXPECT_EQ(Pixel(35, 45), Black);
+    EXPECT_EQ(Pixel(44, 45), Black);
+    EXPECT_EQ(Pixel(45, 45), White);
 }
 
 // Mode 6 drawn twice gives the pixels back, whether or not the port's pen was already in use
@@ -223,12 +236,21 @@
     // Foreground is blue and background yellow. Pattern 4 erases with the foreground, 5 and 0 with
     // the background, and 6 with a gray that depends on neither.
     const FillCase cases[] = {{6, 0x808080}, {4, 0x0000FF}, {5, 0xFFFF00}, {0, 0xFFFF00}};
-    Host::SetForeColorIndex(6);
+    const Host::Rect rect = {50, 50, 70, 70};
     Host::SetBackColorIndex(1);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // The rectangle is made red first, a colour that no case expects, because patterns 5 and 0
+        // give the same one. Red is drawn as the foreground: if a pattern set below were ignored,
+        // pattern 4 would stay and the rectangle would come out blue.
+        Host::SetForeColorIndex(3);
+        Host::SetFillPattern(4);
+        Host::EraseRectangle(rect);
+        EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+        EXPECT_EQ(Pixel(69, 69), 0xFF0000u);
+        Host::SetForeColorIndex(6);
         Host::SetFillPattern(c.pattern);
-        Host::EraseRectangle({50, 50, 70, 70});
+        Host::EraseRectangle(rect);
         // The first and last pixels inside are filled, while (70, 70) is outside, as the right and
         // bottom sides do not belong to the rectangle.
         EXPECT_EQ(Pixel(50, 50), c.pixel);
@@ -287,6 +309,7 @@
     Host::RGBColor rgb = {1, 1, 1};
     Host::IndexToRGB(216, rgb); // past the cube
     EXPECT_EQ(rgb.red, 0);
+    EXPECT_EQ(rgb.green, 0);
     EXPECT_EQ(rgb.blue, 0);
     EXPECT_EQ(Host::ScreenColorCount(), 216);
     // The cube has to be deleted before the old handle overwrites the only reference to it.
@@ -301,6 +324,8 @@
     EXPECT_EQ(rgb.red, 0xFFFF);
     EXPECT_EQ(rgb.green, 0);
     EXPECT_EQ(rgb.blue, 0xEDCB);
+    // Inverting has left green at 0 already, so black starts from a colour without any zero.
+    rgb = {0x1234, 0x5678, 0x9ABC};
     Host::SetRGBBlack(rgb);
     EXPECT_EQ(rgb.red, 0);
     EXPECT_EQ(rgb.green, 0);
@@ -330,11 +355,19 @@
     // While an offscreen port is current there is no window to convert for, so both directions
     // leave the point as it is.
     Host::SetPort(bitmap);
-    Host::Point p = {75, 31};
-    Host::GlobalToLocal(p);
-    EXPECT_EQ(p.x, 75);
-    Host::LocalToGlobal(p);
-    EXPECT_EQ(p.y, 31);
+    const Host::Point points[] = {{75, 31}, {5, 0}};
+    for (const Host::Point& start : points) {
+        SCOPED_TRACE(start.x);
+        Host::Point p = start;
+        Host::GlobalToLocal(p);
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+        // Starts afresh, since a shift one way and the same shift back would cancel out.
+        p = start;
+        Host::LocalToGlobal(p);
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+    }
     Host::DisposeOffscreenPort(bitmap);
 }
 
@@ -359,8 +392,11 @@
     }
     // The window's own bounds are its client area, whatever it clips to.
     Host::ClipRect({5, 5, 50, 50});
-    Host::Rect bounds;
+    // No field starts with a value that is expected below.
+    Host::Rect bounds = {-1, -1, -1, -1};
     Host::GetPortBounds(window, bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, Width);
     EXPECT_EQ(bounds.bottom, Height);
     for (Host::PortRecord* port : made) {
